storesim takes a store's misbehaviour only from `--fault` when it starts. To give a store another fault, or make it behave again, one has to stop the program and load every store anew, and that loses what the console has done so far. With a new `--commands` option, storesim should read commands from its standard input while it serves: `list`, `fault NAME=KIND` (or `NAME=none`), `close NAME`, `reset NAME`, `notice NAME`, `sql NAME=STATEMENT` and `help`. Each line gets a reply, and a mistyped line must not stop the stores. Without the option, storesim behaves as today.

Today the command line is the only way to tell this program anything. The `--fault` pairs are collected while the options are read, applied in one loop before `sim.start(port)`, and never looked at again. After that the program lists the stores, starts the poll timer and sits in `app.exec()` until the process is stopped.

That is awkward for a tool meant for trying the console by hand. The interesting moments are transitions: a store that works and then stalls, or a store that stalls and then recovers while the console is still open. Neither can be played today, because a fault holds from the first login to the end of the process. The only way out is a restart, which drops every connection, loads the stores again and forgets what was changed in them.

The simulator itself already supports much more. Its faults and scripts are declared thread-safe and a test may change them at any time. `closeClients`, `sendCloseNotice` and `execSql` are blocking actions carried out on the server thread. So I need no new ability in the simulator, only a way for the person at the terminal to reach the abilities it has.

I want this behind an option, `--commands`, and not always on. A program started in the background of a shell is suspended by the system when it reads from the terminal, so an unconditional read would break someone who runs storesim that way today. With the option absent, standard input is never touched.

Reading a line blocks, so it cannot happen on the main thread without freezing the event loop and the frame printing. A `QSocketNotifier` on standard input is the other obvious choice, but it does not work for console input on Windows. A small `QThread` around `std::getline` works on every platform, and Qt Core is already in use here, so nothing changes in how the program is linked.

The reader thread does nothing but read. It hands each line to the main thread with a queued `QMetaObject::invokeMethod` on `app`, and `runCommand` runs there. The poll handler writes to the same `out` on the same thread, so the two can never interleave inside a line and need no lock. When the input ends, `std::getline` fails, the reader finishes and the stores go on being served.

I leave out a quit command on purpose. Ending `main` while another thread is blocked on standard input makes the shutdown depend on how the C library treats a locked stream, and Ctrl-C already stops the program. The thread object is therefore left to live as long as the process, and a comment says so.

The translation from a kind to a `Faults` value now has two callers, so it moves from the loop in `main` into `setFault`, with the same assignments and the same `scriptRaw` call for `stall`. The list of accepted kinds moves into `isFaultKind`, and the search by name into `storeNamed`, which still picks the last store when two share a name. The texts and the exit code 2 for a bad `--fault` stay as they are.

One detail needs care: `stall` is a script, not a field of `Faults`, so `setFaults` with a fresh value does not end it. With `--fault store2=stall --fault store2=close` the present loop leaves store2 with `closeAfterLogin` set and the `SELECT` script still in place. I keep that for the command line by not clearing scripts inside `setFault`. The `fault` command calls `clearScripts` first, so typing `fault store2=stall` and later `fault store2=close` leaves only the second fault, and `fault store2=none` leaves none. Scripts in this program probably come only from `stall`, so clearing them should lose nothing else.

For the syntax I follow the `NAME=VALUE` form that `--store` and `--fault` already use. The line `sql store2=UPDATE T SET A=1` is cut at its first `=`, which gives the name `store2` and the statement `UPDATE T SET A=1`; the later `=` stays in the statement. A store name containing a space also works, which it would not if the name ended at a space. `execSql` returns only an error text, so a query shows no rows, and the help text says this.

Mistakes are answered and nothing more. An empty line is ignored. `stal store2` reports an unknown command, `close store9` reports that no store has that name, and `fault store2=slow` says what the command needs, before any script has been cleared. At startup a wrong fault still ends the program, since nothing is being served yet. While a console is connected, ending the program over a typing error would defeat the purpose.

The replies go to `out` and not to the error output, so that they appear in order with the received frames. Frames are printed by the 200 ms poll, so a frame that arrived just before a command may be shown just after its reply. I accept that, because forcing a poll before every reply would complicate the handler for very little. `list` shows `sim.name(i)`, the name the commands match against, together with the address and the number of open connections, so it also tells whether a `close` took effect.

There are two ways to close a connection, and the help text has to keep them apart. `fault store2=close` arms the store to end a connection at its first request after the login, while `close store2` ends the open connections at once. `reset` has the same pair of meanings, and `notice` sends the close notice frame and leaves the connections themselves alone.

A test could run the program with `--commands` and a prepared input. It should pin down that `fault store2=stall` silences a `SELECT`, that `fault store2=none` makes the next `SELECT` answer again, that an unknown command gets a reply while the stores still answer, and that the end of the input leaves them serving. A run without the option should show the same startup output as now. The `--fault store2=stall --fault store2=close` case is worth a check too, since it is a place where the command line and the typed command differ.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "platform/AnsiCodec.h"
 
@@ -36,6 +39,8 @@
     "                      add past the range in the totals of the all-stores page);\n"
     "                      or late (takes 10 ms a statement, and writes the first SumAmt answer\n"
     "                      once more, on its own, when the next request arrives); may be repeated\n"
+    "  --commands          read commands from the standard input while the stores are served: change\n"
+    "                      a fault, end connections, run SQL; the command help lists them\n"
     "  --help              this text\n"
     "\n"
     "The default stores answer logins as SQL_1 (store1), SQL (store2) and JET_1 (store3).\n"
@@ -43,10 +48,117 @@
     "set PORTNO in the settings file when the port is not 3501.\n"
     "Every frame received is printed, passwords masked.\n";
 
+// Printed for the help command.
+const char* kCommandHelp =
+    "Commands, one a line:\n"
+    "  list                the stores: address, name and open connections\n"
+    "  fault NAME=KIND     the store misbehaves as with --fault, in place of its fault so far;\n"
+    "                      the KIND none makes it behave again\n"
+    "  close NAME          ends the store's open connections now\n"
+    "  reset NAME          the same with a reset in place of an orderly close\n"
+    "  notice NAME         sends the store's close notice to its open connections\n"
+    "  sql NAME=STATEMENT  runs a statement on the store's database (rows are not shown)\n"
+    "  help                this text\n";
+
+// The kinds of misbehaviour that --fault and the fault command share.
+bool isFaultKind(const QString& kind) {
+    return QStringList{"stall", "close", "reset", "twice", "repeat", "etx", "huge",
+                       "refused", "overflow", "largest", "late"}
+        .contains(kind);
+}
+
+// The index of the store with this name, or -1; when two stores share a name, the last one.
+int storeNamed(const storesim::StoreSimulator& sim, const QString& name) {
+    int store = -1;
+    for (int i = 0; i < sim.storeCount(); ++i)
+        if (sim.name(i) == name) store = i;
+    return store;
+}
+
+// Each kind sets its fields in a fresh Faults value; the kinds that work per statement all aim at
+// statements that ask a SumAmt. Scripts the store already has are kept.
+void setFault(storesim::StoreSimulator& sim, int store, const QString& kind) {
+    storesim::Faults f;
+    f.closeAfterLogin = kind == QLatin1String("close");
+    f.resetAfterLogin = kind == QLatin1String("reset");
+    f.answerTwice = kind == QLatin1String("twice");
+    const QString sumAmt = QStringLiteral("SumAmt");
+    if (kind == QLatin1String("repeat")) f.repeatAnswerOf = sumAmt;
+    if (kind == QLatin1String("etx")) f.endMarkInValueOf = sumAmt;
+    if (kind == QLatin1String("huge")) f.oversizeAnswerOf = sumAmt;
+    if (kind == QLatin1String("refused")) f.refuseStatementOf = sumAmt;
+    if (kind == QLatin1String("overflow")) f.overflowValueOf = sumAmt;
+    if (kind == QLatin1String("largest")) f.largestValueOf = sumAmt;
+    // late is the only kind that also sets a delay, 10 ms per statement.
+    if (kind == QLatin1String("late")) {
+        f.lateCopyOf = sumAmt;
+        f.delayMs = 10;
+    }
+    sim.setFaults(store, f);
+    // stall has no Faults field; it goes through scriptRaw, with SELECT and empty arguments after it.
+    if (kind == QLatin1String("stall"))
+        sim.scriptRaw(store, QStringLiteral("SELECT"), QString(), QByteArray());
+}
+
+// Carries out one line of the standard input and writes the reply; a mistake is only reported.
+void runCommand(storesim::StoreSimulator& sim, const QString& line, QTextStream& out) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return;
+    const QString verb = text.section(' ', 0, 0), rest = text.section(' ', 1).trimmed();
+    if (verb == QLatin1String("help")) {
+        out << kCommandHelp;
+        return;
+    }
+    if (verb == QLatin1String("list")) {
+        for (int i = 0; i < sim.storeCount(); ++i)
+            out << sim.address(i) << "  " << sim.name(i) << "  connections: " << sim.connections(i) << "\n";
+        return;
+    }
+    // fault and sql take NAME=VALUE, split at the first '='; the others take the name alone.
+    const bool paired = verb == QLatin1String("fault") || verb == QLatin1String("sql");
+    if (!paired && !QStringList{"close", "reset", "notice"}.contains(verb)) {
+        out << "storesim: unknown command " << verb << "; help lists the commands\n";
+        return;
+    }
+    const QString name = paired ? rest.section('=', 0, 0).trimmed() : rest;
+    const QString value = paired ? rest.section('=', 1).trimmed() : QString();
+    const int store = storeNamed(sim, name);
+    if (store < 0) {
+        out << "storesim: " << verb << " names no store: " << name << "\n";
+        return;
+    }
+    if (verb == QLatin1String("fault")) {
+        const bool none = value == QLatin1String("none");
+        if (!none && !isFaultKind(value)) {
+            out << "storesim: fault needs NAME=none or NAME=KIND, with a KIND of --fault\n";
+            return;
+        }
+        // An earlier stall is a script, which setFaults does not end.
+        sim.clearScripts(store);
+        if (none)
+            sim.setFaults(store, storesim::Faults{});
+        else
+            setFault(sim, store, value);
+    } else if (verb == QLatin1String("sql")) {
+        const QString error = value.isEmpty() ? QStringLiteral("sql needs NAME=STATEMENT")
+                                              : sim.execSql(store, value);
+        if (!error.isEmpty()) {
+            out << "storesim: " << error << "\n";
+            return;
+        }
+    } else if (verb == QLatin1String("notice")) {
+        sim.sendCloseNotice(store);
+    } else {
+        sim.closeClients(store, verb == QLatin1String("reset"));
+    }
+    out << "storesim: " << verb << " " << name << ": done\n";
+}
+
 }  // namespace
 
 // Options are read in order, the stores and their faults are set up, the simulator is started, and
-// a timer prints what each store receives until the event loop is stopped.
+// a timer prints what each store receives until the event loop is stopped. With --commands, the
+// lines of the standard input are carried out meanwhile.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -57,6 +169,7 @@
     QString password = QStringLiteral("1234"), dbType = QStringLiteral("SQL");
     // Name and value pairs, kept in the order they were given.
     QList<QPair<QString, QString>> stores, faults;
+    bool commands = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -102,13 +215,13 @@
             password = value();
         } else if (a == QLatin1String("--dbtype")) {
             dbType = value();
+        } else if (a == QLatin1String("--commands")) {
+            commands = true;
         } else if (a == QLatin1String("--fault")) {
             const QString v = value();
             // The text between the first and the second '='; "store2=stall" gives "stall".
             const QString kind = v.section('=', 1);
-            if (!v.contains('=') || !QStringList{"stall", "close", "reset", "twice", "repeat", "etx", "huge",
-                                                 "refused", "overflow", "largest", "late"}
-                                         .contains(kind)) {
+            if (!v.contains('=') || !isFaultKind(kind)) {
                 err << "storesim: --fault needs NAME=stall, close, reset, twice, repeat, etx, huge, refused, "
                        "overflow, largest or late\n";
                 return 2;
@@ -144,36 +257,12 @@
     // Faults are matched to stores by name; when two stores share a name, the last one gets the
     // fault.
     for (const auto& [name, kind] : faults) {
-        int store = -1;
-        for (int i = 0; i < sim.storeCount(); ++i)
-            if (sim.name(i) == name) store = i;
+        const int store = storeNamed(sim, name);
         if (store < 0) {
             err << "storesim: --fault names no store: " << name << "\n";
             return 2;
         }
-        storesim::Faults f;
-        // Each kind sets a single field of a fresh Faults value; the kinds that work per statement
-        // all aim at statements that ask a SumAmt.
-        f.closeAfterLogin = kind == QLatin1String("close");
-        f.resetAfterLogin = kind == QLatin1String("reset");
-        f.answerTwice = kind == QLatin1String("twice");
-        const QString sumAmt = QStringLiteral("SumAmt");
-        if (kind == QLatin1String("repeat")) f.repeatAnswerOf = sumAmt;
-        if (kind == QLatin1String("etx")) f.endMarkInValueOf = sumAmt;
-        if (kind == QLatin1String("huge")) f.oversizeAnswerOf = sumAmt;
-        if (kind == QLatin1String("refused")) f.refuseStatementOf = sumAmt;
-        if (kind == QLatin1String("overflow")) f.overflowValueOf = sumAmt;
-        if (kind == QLatin1String("largest")) f.largestValueOf = sumAmt;
-        // late is the only kind that also sets a delay, 10 ms per statement.
-        if (kind == QLatin1String("late")) {
-            f.lateCopyOf = sumAmt;
-            f.delayMs = 10;
-        }
-        sim.setFaults(store, f);
-        // stall has no Faults field; it goes through scriptRaw, with SELECT and empty arguments
-        // after it.
-        if (kind == QLatin1String("stall"))
-            sim.scriptRaw(store, QStringLiteral("SELECT"), QString(), QByteArray());
+        setFault(sim, store, kind);
     }
     // A start failure exits with 1, while bad options exit with 2.
     if (!sim.start(port)) {
@@ -186,6 +275,7 @@
     for (int i = 0; i < sim.storeCount(); ++i)
         out << sim.address(i) << ":" << sim.port() << "  "
             << (stores.isEmpty() ? QStringLiteral("store%1").arg(i + 1) : stores[i].first) << "\n";
+    if (commands) out << "storesim: reading commands; help lists them\n";
     out.flush();
 
     // Print what the stores receive, with the payload of logins and password changes masked.
@@ -215,6 +305,25 @@
         }
         out.flush();
     });
+    if (commands) {
+        // Reading blocks, so it has a thread of its own; each line is carried out on this one, where
+        // out is used. The thread lives until the input ends or the process is stopped, so nothing
+        // waits for it or deletes it.
+        QThread* reader = QThread::create([&app, &sim, &out] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                const QString text = QString::fromLocal8Bit(line.c_str());
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&sim, &out, text] {
+                        runCommand(sim, text, out);
+                        out.flush();
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+        reader->start();
+    }
     // Polls every 200 ms; the event loop runs until the process is stopped.
     poll.start(200);
     return app.exec();
